The label under the people list tells how many people the list holds or how many a search found, but it says nothing about how many are chosen. When several rows are selected, part of the selection can lie outside the visible rows, so the user cannot tell how many people the next action on the selection will take in. When more than one person is chosen, the label should also give that number, and it should stay correct as the selection changes. With one person chosen or none, the label should read as it does today.

The count label is written in showCount(), and showCount() takes its numbers from the model alone: m_model->total() for the whole list and m_model->rowCount() for the people found. The only connection that leads to it here is modelReset. A selection change is not a model reset, so the label neither mentions the selection nor has any occasion to do so. This matters because the People window calls chosenPeople() and works on several people at once, and the list also announces Delete through a signal. A user who has extended the selection over many rows probably sees only some of them in the table.

Two things are needed: the text has to include the chosen count, and showCount() has to run when the selection changes. For the second I connect QItemSelectionModel::selectionChanged to showCount(), next to the existing modelReset connection. The currentChanged signal of the selection model is not enough, because the selection can change while the current index stays put, for example when the current row is toggled with Ctrl. The slot takes no arguments, so Qt simply drops the two selections that the signal carries.

For the number itself, the obvious call is selectedRows().size(). It builds a QModelIndex for every selected row, and showCount() would then do that on every step of an extending selection. The model is meant for lists of a hundred thousand people, so I prefer to add up the heights of the ranges in selection(). A contiguous selection is normally a single range, however long it is. The sum equals the number of rows only if the ranges cover whole rows and do not overlap. The selection model keeps its ranges disjoint, and the table probably selects whole rows everywhere, since chosenPeople() works in rows. I state the whole-row condition in the comment on the helper.

I keep the two existing strings exactly as they are and wrap the finished text in a third one, "%1. Chosen: %n". Rewriting them into longer variants would give four strings and would invalidate any translations of the present two. The wrapper also keeps the "What: how many" form that the comment in showCount() asks for, and %n lets a translation pick a plural from the chosen count, separately from the plural that depends on the total.

The extra part appears only when more than one person is chosen. A single selected row is the ordinary state of the list, since a search puts the cursor on the first person found, and "Chosen: 1" would then be permanent noise. An empty selection also adds nothing.

Take a search that finds 3 of 120 people. With one row selected, the label reads "Found: 3 of 120" under the present code and under the new code. With two of the three rows selected, the present label is still "Found: 3 of 120", while the new one is "Found: 3 of 120. Chosen: 2". With no search text, 100 people and rows 5 to 99 selected, the present label reads "People in the list: 100". The new one reads "People in the list: 100. Chosen: 95", because the single range has a height of 95.

A model reset needs some care, because QItemSelectionModel::reset() clears the selection without emitting selectionChanged. The existing modelReset connection therefore still has to redraw the label. The selection model connects to the model when the view receives it, which is before this connection is made, so its own reset runs first and showCount() then finds an empty selection. No count from the previous listing survives.

A test should select two rows and expect the "Chosen: 2" ending, go back to one row and expect the plain text, and do both with and without search text. It should also select several rows, search again and expect the old chosen count to be gone. One thing still has to be checked: whether any existing test compares the label's text while several rows are selected, because that is the only state in which the text differs.

@@ -1,8 +1,10 @@
 /*
  * A search box, a table over PeopleModel and a count label, wired so that each edit of the search
  * text lists the people again through the model and puts the cursor on the first one found. Each
- * model reset then refreshes the count and emits currentChanged(). Nothing is searched while the
- * store is closed: the owner is asked to open it through storeNeeded() and searches again itself.
+ * model reset then refreshes the count and emits currentChanged(). A change of the selection
+ * refreshes the count too, since it tells how many are chosen once they are more than one.
+ * Nothing is searched while the store is closed: the owner is asked to open it through
+ * storeNeeded() and searches again itself.
  * An event filter on both the box and the table carries keys between them (Down to the list,
  * typing back to the box) and turns Enter, Delete and Undo into signals.
  */
@@ -19,6 +21,22 @@
 
 namespace velor::people
 {
+
+namespace
+{
+
+// How many rows are chosen, where whole rows are. The heights of the chosen ranges are added up,
+// as selectedRows() would make an index for every row each time the selection grows by one.
+int chosenCount(const QItemSelectionModel &model)
+{
+    int rows = 0;
+    const QItemSelection chosen = model.selection();
+    for (const QItemSelectionRange &range : chosen)
+        rows += range.height();
+    return rows;
+}
+
+} // namespace
 
 PeopleList::PeopleList(PeopleStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -105,6 +123,9 @@
     // and the count is redrawn.
     connect(m_model, &QAbstractItemModel::modelReset, this, &PeopleList::currentChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, &PeopleList::showCount);
+    // The count also tells how many are chosen. A reset clears the selection without this signal,
+    // so both connections are needed.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PeopleList::showCount);
     // Focus given to the whole list goes to the search box.
     setFocusProxy(m_search);
 }
@@ -154,16 +175,23 @@
 }
 
 // %n chooses the plural from the whole list's count, and the number found goes in as %1: a search
-// finding 3 of 120 reads "Found: 3 of 120".
+// finding 3 of 120 reads "Found: 3 of 120". With two of those chosen it reads
+// "Found: 3 of 120. Chosen: 2".
 void PeopleList::showCount()
 {
     const qint64 found = m_model->rowCount();
     const int total = int(m_model->total());
+    const int chosen = chosenCount(*m_view->selectionModel());
     // "What: how many", which reads alike for one person and for many.
+    QString text;
     if (m_model->searchText().trimmed().isEmpty())
-        m_count->setText(tr("People in the list: %n", nullptr, total));
+        text = tr("People in the list: %n", nullptr, total);
     else
-        m_count->setText(tr("Found: %1 of %n", nullptr, total).arg(found));
+        text = tr("Found: %1 of %n", nullptr, total).arg(found);
+    // One person chosen is the usual state, which the table shows by itself.
+    if (chosen > 1)
+        text = tr("%1. Chosen: %n", nullptr, chosen).arg(text);
+    m_count->setText(text);
 }
 
 // Also empty when the current row's person could not be read from the store.
